Make the rider's handling of contact tags easier to extend and harder to break. Today the raised-ground tags are spelled out separately in `fallDown()`, `doGround()` and `hitObstacle()`, and `hitObstacle()` works out what an obstacle does and which sound it makes through a long run of string comparisons. A misspelt or forgotten tag in one of those places makes the rider behave inconsistently without any error. The meaning of each known ground and obstacle tag should be stated once, where it can be read at a glance. Play must not change: same movement, missions, sounds and game over, including for tags the rider does not know.

The rider learns about the world through tags. `doGround()` receives the tag of a touched surface, `hitObstacle()` receives the tag of an obstacle, and `currentGroundName` keeps the last surface tag for later decisions. All of these are plain strings, and each function that needs their meaning compares them with literals of its own.

For ground, two tags matter: "GroundUp" and "Ground_MoveUp". `fallDown()` compares `currentGroundName` with "Ground_MoveUp". `doGround()` builds `raised` from both literals and then tests each of them again. `hitObstacle()` builds `onRaised` from the same two literals, this time against `currentGroundName`. Even a comment in `update()` quotes one of the tags to explain why the name is cleared before `fallDown()` is called.

The weakness is that these comparisons have to agree, and nothing checks that they do. If a second ramp tag came into use and only `doGround()` learned about it, the rider would climb with its nose up, yet `fallDown()` would no longer ignore a call in mid-climb, and a side obstacle would push the rider sideways on the ramp. The compiler accepts such a half-finished change without a word, because a string literal is always valid.

`hitObstacle()` has a related problem. It answers two questions about a tag, namely what the contact does and which sound it makes, in two separate chains of comparisons with the shield test between them. To find out what "Obstacle_Vase" does, I have to see that it matches none of the early returns and then look for it inside a four-way condition. The rule for a tag that matches nothing, silent but fatal, exists only as the absence of a branch.

I therefore want to translate a tag into its meaning once, at the edge, and let the member functions work on that meaning. For ground, a small enumeration with three values is enough: level ground, a raised top and a ramp. `surfaceOf()` holds the two literals, and `isRaised()` answers the question that `doGround()` and `hitObstacle()` both ask.

For obstacles a table fits better than a function full of conditions, because each tag carries two facts. Each row of `contactRules` holds the tag, the effect of the contact, and a pointer to the `AudioManager` member function that plays the sound. The sound functions all take no argument and return nothing, so a single pointer type covers the four that are needed. Rows for the side and quest obstacles hold a null pointer, since those contacts return before the sound is reached.

Another option is to store the parsed surface in the rider in place of `currentGroundName`. I decide against it, because that string is a public member and goes into the state report under "ground", so its content has to stay as it is. Parsing it when needed costs at most two short comparisons. It also means that there is no second value that could drift away from the string.

I also consider keeping only named constants for the tags. That would catch a misspelling, but `doGround()` and `hitObstacle()` would still each have to know which tags count as raised, and the obstacle chain would keep its shape. Grouping the tags by meaning removes the duplication that actually matters.

Unknown tags need care. `PlayerObstacleCollider` forwards any tag that contains "Obstacle", so names outside the table can reach `hitObstacle()`. Today such a tag passes all three early tests, plays nothing and ends the run unless the rider is shielded or invincible. `contactRuleFor()` therefore returns a fallback rule that is fatal and has no cue. The match must also stay exact rather than by prefix, because "Obstacle" is itself a tag and the beginning of most of the others.

On the ground side, any other tag, for example "Ground", counts as level, and so does the empty string that `currentGroundName` holds after it is cleared. This matches the present comparisons, where neither string equals one of the raised tags.

Take a ramp contact with `movingUp` false and `isGoingUp` false. At present `doGround("Ground_MoveUp", id)` moves the camera up, sets `nextPosition.y` and `currentYPosition` to `climbingYPosition`, which is 3.0 by default, notifies `MissionID::GoOverRamp`, sets `movingUp` and uses `noseUp`. With the new code `surfaceOf()` gives the ramp, `isRaised()` is true, and the ramp case does the same in the same order. If "Ground" is touched next, in mid-climb, both versions leave the heights alone and keep `noseUp`, because `movingUp` is still true. A "GroundUp" contact then clears `movingUp` and levels the rider in both.

For an obstacle, take "Obstacle_Vase" with neither shield nor invincibility. The present code falls through the side and quest tests, reaches the second sound branch, calls `playObstacle1()` and then `setGameOver(obstacle)`. The new code finds the row with the fatal effect and `&AudioManager::playObstacle1`, leaves the switch, passes the shield test, plays the cue and ends the run. With `isShielded` set, both versions return before any sound. A made-up tag such as "Obstacle_Barrel" gets the fallback rule, so it is silent and still calls `setGameOver()`.

The order inside `hitObstacle()` has to survive the rewrite. The side and quest effects must return before the shield test, because a shielded rider is still pushed over and still earns quest credit today. For that reason the switch comes first and only the fatal case leaves it. The null check on the audio manager also has to stay beside the check on the cue, since `audio()` can return null while the run must still end. Switching over enumerations without a default has a further benefit: a compiler with the usual warnings enabled can point at a switch that lacks a newly added value.

No signature changes, so `PlayerCollider` and `PlayerObstacleCollider` keep passing their tags as before. The lookup takes a `std::string_view`, which needs its header but builds no temporary string. A side obstacle may now be compared with a few rows of an eleven-row table, which is negligible for an event that happens only on contact. The comment in `update()` should speak of a ramp instead of quoting the tag, so that the literal has a single home.

Tests should pin down the places where the old comparisons could be translated wrongly. I would check that "Ground" touched in mid-climb keeps the tilt while "GroundUp" removes it, that side obstacles are ignored on both raised surfaces and still push a shielded rider on level ground, and that an unlisted obstacle tag ends the run without starting a sound. One check per fatal tag, comparing the sound that starts, would guard the rows of the table.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -42,6 +43,54 @@
 // The share of the remaining distance to cover this frame. A rate of 10 over 0.02 s gives 0.2;
 // over 0.2 s it would give 2 and is capped at 1, so easing can't overshoot.
 float fraction(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// What the tag of a touched ground piece means to the rider. The raised top and the ramp both
+// hold it at climbing height; only the ramp lifts its nose.
+enum class RiderSurface { Level, RaisedTop, Ramp };
+
+// Any other tag is level ground, and so is the empty name of a rider that has left its surface.
+RiderSurface surfaceOf(std::string_view tag) {
+    if (tag == "GroundUp") return RiderSurface::RaisedTop;
+    if (tag == "Ground_MoveUp") return RiderSurface::Ramp;
+    return RiderSurface::Level;
+}
+
+bool isRaised(RiderSurface surface) { return surface != RiderSurface::Level; }
+
+// What touching an obstacle does to the rider. Only a fatal contact is stopped by the shield.
+enum class ContactEffect { PushLeft, PushRight, Quest, Fatal };
+
+// One obstacle tag with its effect and the sound of the hit. The cue is null where the contact
+// makes no sound of its own; a push sounds through the lane change.
+struct ContactRule {
+    std::string_view tag;
+    ContactEffect effect;
+    void (AudioManager::*cue)();
+};
+
+// Tags are matched whole, since "Obstacle" is a tag itself and the start of most others.
+constexpr ContactRule contactRules[] = {
+    {"Obstacle_LeftSide", ContactEffect::PushLeft, nullptr},
+    {"Obstacle_RightSide", ContactEffect::PushRight, nullptr},
+    {"Quest_Obstacle", ContactEffect::Quest, nullptr},
+    {"Obstacle", ContactEffect::Fatal, &AudioManager::playHitWall},
+    {"Obstacle_Up", ContactEffect::Fatal, &AudioManager::playObstacle1},
+    {"Obstacle_Down", ContactEffect::Fatal, &AudioManager::playObstacle1},
+    {"Obstacle_UpDown", ContactEffect::Fatal, &AudioManager::playObstacle1},
+    {"Obstacle_Vase", ContactEffect::Fatal, &AudioManager::playObstacle1},
+    {"Obstacle_Chicken", ContactEffect::Fatal, &AudioManager::playHitChicken},
+    {"Obstacle_ChickenOne", ContactEffect::Fatal, &AudioManager::playHitChicken},
+    {"Obstacle_Avoid", ContactEffect::Fatal, &AudioManager::playHitCarriage},
+};
+
+// An obstacle missing from the table is silent but still ends the run.
+constexpr ContactRule unlistedContact{"", ContactEffect::Fatal, nullptr};
+
+const ContactRule& contactRuleFor(std::string_view tag) {
+    for (const ContactRule& rule : contactRules)
+        if (rule.tag == tag) return rule;
+    return unlistedContact;
+}
 
 }  // namespace
 
@@ -124,7 +173,7 @@
         // The top of a ramp that leads onto nothing: back to the ground.
         currentGroundName.clear();
         // The ground name has to be cleared before this call, because fallDown() returns at once
-        // while it is "Ground_MoveUp".
+        // while it names a ramp.
         fallDown();
     }
 
@@ -247,7 +296,7 @@
 // Ignored in a jump, where gravity brings the rider down anyway, and on a ramp still being
 // climbed. Floor and goal drop together, so the descent is eased by update().
 void Player::fallDown() {
-    if (isJumping || currentGroundName == "Ground_MoveUp") return;
+    if (isJumping || surfaceOf(currentGroundName) == RiderSurface::Ramp) return;
     movingUp = false;
     isGrounded = false;
     currentYPosition = nextPosition.y = groundYPosition;
@@ -406,23 +455,29 @@
     // During the climb of a flight, a touched surface must not clear isJumping, or flightStep()
     // would stop raising the goal.
     if (isGoingUp) return;
-    const bool raised = tag == "GroundUp" || tag == "Ground_MoveUp";
-    if (raised) {
+    const RiderSurface surface = surfaceOf(tag);
+    if (isRaised(surface)) {
         if (follow) follow->moveUp();
         // Floor and goal are raised together, so that update() holds the rider at climbing height
         // instead of pulling it back to the ground.
         nextPosition.y = currentYPosition = climbingYPosition;
     }
-    if (tag == "GroundUp") movingUp = false;
-    if (tag == "Ground_MoveUp") {
-        // Counted only when the climb begins; further ramp contacts find movingUp already set.
-        if (!movingUp) notifyMission(MissionID::GoOverRamp);
-        movingUp = true;
-        nextRotation = noseUp;
-    } else {
-        // "GroundUp" has just cleared movingUp, so the rider levels out there. Other ground
-        // touched in mid-climb keeps the nose up.
-        nextRotation = movingUp ? noseUp : identity;
+    switch (surface) {
+        case RiderSurface::Ramp:
+            // Counted only when the climb begins; further ramp contacts find movingUp already set.
+            if (!movingUp) notifyMission(MissionID::GoOverRamp);
+            movingUp = true;
+            nextRotation = noseUp;
+            break;
+        case RiderSurface::RaisedTop:
+            // The climb is over, so the rider levels out.
+            movingUp = false;
+            nextRotation = identity;
+            break;
+        case RiderSurface::Level:
+            // Level ground touched in mid-climb keeps the nose up.
+            nextRotation = movingUp ? noseUp : identity;
+            break;
     }
     isGrounded = true;
     isJumping = false;
@@ -433,33 +488,29 @@
 // invincible rider, and they never end the run themselves.
 void Player::hitObstacle(const std::string& obstacleName, engine::GameObject* obstacle) {
     if (runOver()) return;
-    const bool onRaised = currentGroundName == "GroundUp" || currentGroundName == "Ground_MoveUp";
-    // A side hit pushes the rider one lane over. On a raised surface it is ignored, and in the
-    // outermost lane moveLeft() refuses, so nothing happens.
-    if (obstacleName == "Obstacle_LeftSide") {
-        if (!onRaised) moveLeft();
-        return;
-    }
-    if (obstacleName == "Obstacle_RightSide") {
-        if (!onRaised) moveRight();
-        return;
-    }
-    if (obstacleName == "Quest_Obstacle") {
-        const auto* quest = obstacle ? obstacle->getComponent<QuestObstacle>() : nullptr;
-        if (quest) notifyMission(quest->missionID);
-        return;
+    const ContactRule& rule = contactRuleFor(obstacleName);
+    const bool onRaised = isRaised(surfaceOf(currentGroundName));
+    switch (rule.effect) {
+        // A side hit pushes the rider one lane over. On a raised surface it is ignored, and in the
+        // outermost lane moveLeft() or moveRight() refuses, so nothing happens.
+        case ContactEffect::PushLeft:
+            if (!onRaised) moveLeft();
+            return;
+        case ContactEffect::PushRight:
+            if (!onRaised) moveRight();
+            return;
+        case ContactEffect::Quest: {
+            const auto* quest = obstacle ? obstacle->getComponent<QuestObstacle>() : nullptr;
+            if (quest) notifyMission(quest->missionID);
+            return;
+        }
+        case ContactEffect::Fatal:
+            break;
     }
     if (isShielded || isInvincible) return;
-    // Only the sound depends on the name. An obstacle with no match here is silent but still ends
-    // the run below.
-    if (AudioManager* a = audio()) {
-        if (obstacleName == "Obstacle") a->playHitWall();
-        else if (obstacleName == "Obstacle_Up" || obstacleName == "Obstacle_Down" || obstacleName == "Obstacle_UpDown" ||
-                 obstacleName == "Obstacle_Vase")
-            a->playObstacle1();
-        else if (obstacleName == "Obstacle_Chicken" || obstacleName == "Obstacle_ChickenOne") a->playHitChicken();
-        else if (obstacleName == "Obstacle_Avoid") a->playHitCarriage();
-    }
+    // Only the sound differs between fatal obstacles; without a cue the run still ends below.
+    AudioManager* a = audio();
+    if (a && rule.cue) (a->*rule.cue)();
     if (LevelManager::Instance) LevelManager::Instance->setGameOver(obstacle);
 }
 
